The DNS-first step reports more than the delegation check found. Evidence built from a delegation that is not `Delegated` still says `Registered` and `Answered`, even when no server replied. It should carry no verdict, say how the exchange really ended, and keep the check's reason.

The text about an unsettled extension has the same fault. A blank detail leaves "no name server: " dangling or the brackets empty, a detail with line breaks splits the sentence, and an unfamiliar reason is called a missing name server. The text should stay one complete, truthful line. Results for delegated names must not change.

`delegatedEvidence` builds the record that carries a DNS result to the rest of the program. It sets `verdict` to `LookupVerdict::Registered` and `ending` to `LookupEnding::Answered` without looking at `delegation.outcome`. It uses the outcome only to fill `rule`. A `DelegationEvidence` whose outcome is `NotDelegated` or `Undecided` therefore produces a record that contradicts itself: the rule names an outcome that proves nothing, while the verdict claims a registration.

The step itself turns only delegated names into evidence, as the comment at the top of the file says, so its own path is correct. The function is public, however, and the command-line lookup calls it directly. That caller probably tests the outcome first, but nothing in the function protects the next caller that forgets. A false `Registered` is an expensive mistake, because `hasVerdict()` then returns true and the name is treated as settled.

The verdict has to depend on the outcome. Only `Delegated` proves a registration, so every other outcome becomes `Unknown`. I considered `Available` for `NotDelegated`, since NXDOMAIN looks like a free name, but the documentation of `DelegationOutcome` says that a name on hold is missing from the zone too. `Unknown` is the existing value for an answer that nobody can act on, and it keeps `hasVerdict()` false.

The ending needs the same care. `Delegated` and `NotDelegated` both rest on a reply, so `Answered` is right for them. An `Undecided` result can come from silence, from a socket error, from a reply that settles nothing, or from a name that was never asked. `undecided::NoAnswer` maps to `TimedOut`, and `undecided::Unreachable` maps to `NoConnection`. A result with `tries` equal to 0 also maps to `NoConnection`, because no question about that name went out. The remaining undecided results, such as a truncated or refused reply after at least one try, stay `Answered`.

I also want the check's own code to survive. `LookupEvidence` already has a `reason` field, and today `delegatedEvidence` never fills it. Copying `delegation.reason` when the name is not delegated tells a truncated reply from a refused one, which the ending alone cannot do. I leave `reason` alone for a delegated name, so that record keeps exactly the contents it has now.

Take evidence with outcome `Undecided`, reason "no-answer" and `tries` 2. At present it yields `Registered`, `Answered` and an empty `reason`. With the new rules it yields `Unknown`, `TimedOut` and the reason "no-answer". The same evidence with outcome `Delegated` and an empty reason yields `Registered`, `Answered` and an empty `reason` both before and after.

An alternative is to return an optional or a `Result`, so that a wrong outcome cannot produce a record at all. That would change the declared signature and force every caller to change with it. Asserting on the outcome would protect debug builds only, and a release build would still report the false registration. An honest record is the smaller change, and the types it needs already exist.

`unsettledText` has the same weakness in the text shown to users. It picks one of three explanations, and the last one, "no name server: %1", catches every reason that is neither `Wildcard` nor `Refused`. It also inserts `detail` as it comes. That detail can be the resolver's message, and an `Error` may carry an empty message, so a blank detail is possible input. For `Refused` the detail is the entire explanation, and a blank one leaves nothing between the brackets.

With extension "zz", reason "no-servers" and an empty detail, the present text reads "No name under .zz can be settled by DNS (no name server: ); its names are asked of the registry." The new text has "(no name server)" in that position. With reason "refused" and an empty detail, the brackets are empty today, and they will hold "its name server refused the question". With the detail "host not found", the no-servers text still reads "no name server: host not found".

I pass the detail through `simplified()`, which trims it and turns line breaks and runs of blanks into single spaces. A detail made only of whitespace then counts as blank, and a message of several lines stays inside its sentence. Trimming alone would miss the breaks in the middle. The cost is that a detail with doubled spaces is printed with single ones, which I accept in a sentence meant for people.

The signal is documented with three reasons, so a fourth is unexpected, but calling it a missing name server would send the user after the wrong fault. For such a reason the text gives the code itself, followed by the detail when there is one. If even the code is empty, it says "no reason given". The choice has enough branches that a helper of its own reads better than a longer conditional expression, and `unsettledText` keeps its signature and the surrounding sentence.

Tests should pin down the verdict, ending and reason for a delegated name, for a name not in the zone, and for undecided results with "no-answer", with "unreachable", with `tries` at 0, and with a reply that settled nothing. For the text, they should cover a blank detail under both `NoServers` and `Refused`, a detail with a line break, and an unfamiliar reason with and without a detail. One ordinary case for each of the three documented reasons should show that the existing wording holds. The comment at the top of the file should also state both rules, since it describes how outcomes and unsettled extensions are reported.

@@ -2,9 +2,10 @@
  * Asks each name of DNS through one DelegationQuery and waits for the answer. The asker's spelling
  * and entry position are remembered under the name in the form the query gives it back. When an
  * answer comes, a delegated name is turned into Registered evidence and emitted as delegated; any
- * other outcome is handed on with passedOn. Each unsettled extension reported by the query becomes
- * one user text. stop clears the waiting names, so answers that arrive later match nothing and are
- * dropped.
+ * other outcome is handed on with passedOn, and evidence made of one carries no verdict. Each
+ * unsettled extension reported by the query becomes one user text of a single line, complete also
+ * when the query gives no detail. stop clears the waiting names, so answers that arrive later match
+ * nothing and are dropped.
  */
 #include "core/run/DnsFirstStep.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How the exchange behind `delegation` ended. Any outcome but Undecided rests on a reply; an
+// undecided one may also come from silence, from a socket error, or without any question sent.
+LookupEnding delegationEnding(const DelegationEvidence &delegation)
+{
+    if (delegation.outcome != DelegationOutcome::Undecided)
+        return LookupEnding::Answered;
+    if (delegation.reason == undecided::NoAnswer)
+        return LookupEnding::TimedOut;
+    if (delegation.reason == undecided::Unreachable || delegation.tries == 0)
+        return LookupEnding::NoConnection;
+    // A reply arrived but settled nothing (truncated, malformed, refused, ...).
+    return LookupEnding::Answered;
+}
+
 // The name as the delegation query gives it back: IDNA form, lower case, no final dot (the
 // name itself when that leaves nothing).
 QString askedForm(const QString &domain)
@@ -26,15 +41,39 @@
     return ascii.isEmpty() ? domain : ascii;
 }
 
+// Why an extension cannot be settled, as the words between the brackets of the user text: never
+// empty and always on one line, whatever the detail holds.
+QString unsettledWhy(const QString &reason, const QString &detail)
+{
+    if (reason == undecided::Wildcard)
+        return QStringLiteral("a made-up name there is delegated");
+
+    // A resolver's message may be blank or run over several lines.
+    const QString said = detail.simplified();
+    if (reason == undecided::Refused)
+        return said.isEmpty() ? QStringLiteral("its name server refused the question") : said;
+    if (reason == undecided::NoServers) {
+        return said.isEmpty() ? QStringLiteral("no name server")
+                              : QStringLiteral("no name server: %1").arg(said);
+    }
+
+    // Any other reason is given by its code rather than taken for a missing name server.
+    const QString code = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return said.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, said);
+}
+
 } // namespace
 
 LookupEvidence delegatedEvidence(const DelegationEvidence &delegation)
 {
     LookupEvidence evidence;
     evidence.name = delegation.name;
-    evidence.verdict = LookupVerdict::Registered;
+    // Only a delegation proves a registration. A name missing from the zone may be on hold, so it
+    // is not Available either: every other outcome leaves the verdict Unknown.
+    const bool isDelegated = delegation.outcome == DelegationOutcome::Delegated;
+    evidence.verdict = isDelegated ? LookupVerdict::Registered : LookupVerdict::Unknown;
     evidence.protocol = LookupProtocol::Dns;
-    evidence.ending = LookupEnding::Answered;
+    evidence.ending = delegationEnding(delegation);
     // A server given as "host:port" is split into host and port; text that does not parse is kept
     // whole as the server and leaves the port unset.
     if (const Result<DnsServerAddress> server = parseDnsServer(delegation.server); server) {
@@ -44,6 +83,9 @@
         evidence.server = delegation.server;
     }
     evidence.rule = delegationOutcomeName(delegation.outcome);
+    // The check's own code tells apart what the ending alone does not, e.g. truncated and refused.
+    if (!isDelegated)
+        evidence.reason = delegation.reason;
     evidence.nameServers = delegation.nameServers;
     evidence.time = delegation.time;
     evidence.elapsedMs = delegation.elapsedMs;
@@ -66,9 +108,7 @@
 
 QString DnsFirstStep::unsettledText(const QString &extension, const QString &reason, const QString &detail)
 {
-    const QString why = reason == undecided::Wildcard  ? QStringLiteral("a made-up name there is delegated")
-                        : reason == undecided::Refused ? detail
-                                                       : QStringLiteral("no name server: %1").arg(detail);
+    const QString why = unsettledWhy(reason, detail);
     return QStringLiteral(
                "No name under .%1 can be settled by DNS (%2); its names are asked of the registry.")
         .arg(extension, why);
